The tables in summary.md are headed by the wrong machine when results were copied from elsewhere. Every table carries the machine the summary runs on, and the console's Summary section opens with it too, so figures from one computer are read as another's. Head each table with the machine or machines its own rows were measured on, and say which benchmarks belong to which when they differ. In the console's Summary section, show the machine of every benchmark that has results. Name the summarizing machine and its load average once in summary.md, and label it as such in both places.

The fault is in how the Markdown is put together. A single string, `here`, is built from `Bench::machine()`, which describes the computer running the summary. That string is then placed above the targets table, above the live interface table and above the table of figures. None of the three headings looks at the results whose rows follow it, although the comment above that code says that results copied from elsewhere keep their own machine.

The only part of summary.md that keeps this promise is the list at the very end, which calls `machineOf(result)` for each result. A reader who reaches the list can find out that the headings are wrong, but a reader who copies one table into a discussion takes the wrong heading along. This matters because a benchmark figure means little without the hardware it was taken on.

Copied results are an ordinary case here. The results folder can be set through the environment, and the comment in this code speaks of results from elsewhere. A folder may therefore hold files from one other machine, or a mixture from several.

Take a folder whose `startup` result records CPU A, `nproc` 8, `ram_mib` 15900 and Qt 6.7.2, summarized on a computer with CPU B and 32 CPUs. Today the targets table is headed "Machine: CPU B, 32 CPUs (`nproc`), ..." and ends with the load average of CPU B's computer. With the change, the heading is "Machine: CPU A, 8 CPUs (`nproc`), 15 GiB RAM, Qt 6.7.2.", because 15900 / 1024 is 15 in integer division.

Now suppose that `scale` in the same folder was measured on CPU B and that both results have checks. One line cannot be true for both sets of rows, so the heading becomes "Machines:" followed by a list. One item starts with "- startup: CPU A" and the next with "- scale: CPU B". Every row already names its benchmark in the first column, so the list is enough to trace any row to its machine without another column.

I collect the machines while the rows are written, in a small class called `TableMachines`, with one object per table. `addRow` is called inside each row loop, so a benchmark with metrics but no checks appears in the heading of the figures table and not in that of the targets table. A single heading computed from all results would be shorter, but it would name machines that have no row in the table below it. Repeated calls for the same benchmark add its name only once.

The grouping needs a description that does not change between runs on one machine. `machineOf` is unsuitable because it includes the load, so two benchmarks run a minute apart would look like two machines. I add `describeMachine`, which gives CPU, CPU count, memory and Qt version, with the same wording and the same division by 1024 that `here` uses today. The load at measuring time stays in the closing list, where `machineOf` still supplies it.

The Qt version is part of the comparison on purpose. If one computer produced results with two Qt versions, the heading lists them separately, which is right because the toolkit affects these figures. Two distinct computers with identical descriptions are merged into one item. I accept that, since nothing in the description could tell them apart for the reader either.

Some results may not record a machine at all. `describeMachine` returns "not recorded" when it is given anything but an object, and `addRow` passes a null value when the key is missing. Such a table is headed "Machine: not recorded.", or has an item with that text in a list, instead of borrowing the current computer's name. Memory and Qt version are left out when a result lacks them, because "0 GiB RAM" would be a false statement.

A table can also have no rows, for example when the folder is empty. The present heading still names the current machine above a table in which nothing was measured. The new heading reads "Machine: none, no results.", which is accurate and keeps a line between the title and the table.

The summarizing machine is still worth recording, because its load average is known only at that moment. I keep `here`, but it now begins with "Summary written on:" and appears once, after the closing list. The consequence is that this load average no longer stands above each table. It never described the conditions of the measurements, so it was misleading in that position even when all results were local.

The console has the same problem in its Summary section. It prints "machine:" with `Bench::machineLine()` and then the targets of every benchmark, wherever they were measured. I relabel that line "summarized on:" and print a line with the benchmark's name and `machineOf(result)` before its targets. A benchmark without results still prints only its "no results" line, because the loop continues before it gets there.

I leave `live_interface.json` as it is. Its top-level `machine` is also taken from `Bench::machine()`, but it is a stored field, and a script that compares these files may depend on its present meaning. Moving or redefining it is a separate decision about the file format, whereas the tables are text for people. Checks, ratios, verdicts and the count of missed targets do not depend on any of this.

A test should run the program on a prepared results folder and read summary.md. Results that share one foreign machine but differ in load should give a single "Machine:" line without the local CPU. Results from two machines should give a list that assigns each benchmark correctly, and a benchmark with metrics but no checks should be absent from the targets heading. It should also cover a result without a `machine` object, and check that "Summary written on:" occurs exactly once.

@@ -2,12 +2,13 @@
 // prints each scenario's probe gaps and frame intervals against the idle
 // baseline taken in turns with it (p50/p99/max of both), then every target in
 // one table and every figure with its spread; writes live_interface.json and
-// summary.md, each table headed by the machine it was measured on.
+// summary.md, each table headed by the machines its rows were measured on.
 #include "BenchCommon.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -53,6 +54,67 @@
            + load.substr(0, load.find(' '));
 }
 
+// A machine as the Markdown tables name it: hardware and Qt, without the
+// load, which differs from run to run on the same machine.
+std::string describeMachine(const json& m)
+{
+    if (!m.is_object())
+        return "not recorded";
+    std::string line = m.value("cpu", std::string("unknown CPU")) + ", " + std::to_string(m.value("nproc", 0))
+                       + " CPUs (`nproc`)";
+    // Left out when a result does not record them.
+    if (m.contains("ram_mib"))
+        line += ", " + std::to_string(m["ram_mib"].get<qint64>() / 1024) + " GiB RAM";
+    if (m.contains("qt"))
+        line += ", Qt " + m["qt"].get<std::string>();
+    return line;
+}
+
+// The machines behind the rows of one Markdown table. Results can be copied
+// from elsewhere, so one table may hold rows from several machines.
+class TableMachines
+{
+public:
+    // Called for every row; each benchmark is kept once.
+    void addRow(const std::string& benchmark, const json& result)
+    {
+        const std::string machine = describeMachine(result.value("machine", json()));
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&machine](const Group& g) { return g.machine == machine; });
+        if (group == m_groups.end())
+            group = m_groups.insert(m_groups.end(), Group{machine, {}});
+        std::vector<std::string>& names = group->benchmarks;
+        if (std::find(names.begin(), names.end(), benchmark) == names.end())
+            names.push_back(benchmark);
+    }
+
+    // One line when all rows come from the same machine, else a list telling
+    // which benchmarks ran on which.
+    std::string heading() const
+    {
+        if (m_groups.empty())
+            return "Machine: none, no results.\n";
+        if (m_groups.size() == 1)
+            return "Machine: " + m_groups.front().machine + ".\n";
+        std::string text = "Machines:\n\n";
+        for (const Group& group : m_groups) {
+            std::string names;
+            for (const std::string& benchmark : group.benchmarks)
+                names += (names.empty() ? "" : ", ") + benchmark;
+            text += "- " + names + ": " + group.machine + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Group
+    {
+        std::string machine;
+        std::vector<std::string> benchmarks;
+    };
+    std::vector<Group> m_groups;
+};
+
 // The 1, 5 and 15 minute averages of a /proc/loadavg line.
 std::string loadTriple(const std::string& loadavg)
 {
@@ -76,6 +138,7 @@
             results[name] = std::move(*result);
 
     // The console against the idle baseline, scenario by scenario.
+    TableMachines liveMachines;
     json live = {{"name", "live_interface"}, {"machine", Bench::machine()}, {"liveness", json::array()}};
     std::string liveMd = "| benchmark | distribution | p50 | p99 | max | idle p50 | idle p99 | idle max | p99 / idle p99 | "
                          "result |\n|---|---|---:|---:|---:|---:|---:|---:|---:|---|\n";
@@ -100,6 +163,7 @@
             std::printf("  %-18s %-55s %7.2f %7.2f %7.1f | %7.2f %7.2f %7.1f | %6.2f  %s\n", qPrintable(name),
                         label.c_str(), number(c, "p50"), number(c, "p99"), number(c, "max"), number(i, "p50"),
                         number(i, "p99"), number(i, "max"), ratio, verdict.c_str());
+            liveMachines.addRow(name.toStdString(), result);
             liveMd += "| " + name.toStdString() + " | " + label + " | " + fixed(number(c, "p50"), 2) + " | "
                       + fixed(number(c, "p99"), 2) + " | " + fixed(number(c, "max")) + " | " + fixed(number(i, "p50"), 2)
                       + " | " + fixed(number(i, "p99"), 2) + " | " + fixed(number(i, "max")) + " | " + fixed(ratio, 2)
@@ -118,7 +182,8 @@
     std::string checksMd = "| benchmark | target | value | baseline | ratio | limit | result |\n"
                            "|---|---|---:|---:|---:|---:|---|\n";
     std::string metricsMd = "| benchmark | figure | unit | median | min | max | runs |\n|---|---|---|---:|---:|---:|---:|\n";
-    std::printf("\n== Summary ==\n  machine: %s\n", Bench::machineLine().c_str());
+    TableMachines checkMachines, metricMachines;
+    std::printf("\n== Summary ==\n  summarized on: %s\n", Bench::machineLine().c_str());
     int missed = 0;
     for (const QString& name : names) {
         const auto found = results.find(name);
@@ -127,7 +192,9 @@
             continue;
         }
         const json& result = found->second;
+        std::printf("  (%s: %s)\n", qPrintable(name), machineOf(result).c_str());
         for (const json& c : result.value("checks", json::array())) {
+            checkMachines.addRow(name.toStdString(), result);
             const bool pass = c.value("pass", false);
             missed += pass ? 0 : 1;
             const std::string baseline = c["baseline"].is_number() ? fixed(c["baseline"].get<double>(), 1) : "-";
@@ -138,25 +205,29 @@
                         + fixed(number(c, "value")) + " | " + baseline + " | " + fixed(number(c, "ratio"), 2) + " | "
                         + c.value("target", std::string()) + " | " + (pass ? "PASS" : "MISS") + " |\n";
         }
-        for (const json& m : result.value("metrics", json::array()))
+        for (const json& m : result.value("metrics", json::array())) {
+            metricMachines.addRow(name.toStdString(), result);
             metricsMd += "| " + name.toStdString() + " | " + m.value("name", std::string()) + " | "
                          + m.value("unit", std::string()) + " | " + fixed(number(m, "median")) + " | "
                          + fixed(number(m, "min")) + " | " + fixed(number(m, "max")) + " | "
                          + std::to_string(m.value("runs", json::array()).size()) + " |\n";
-    }
-
-    // Each table names its machine: results copied from elsewhere keep theirs.
+        }
+    }
+
+    // Each table names the machines its rows come from: results copied from
+    // elsewhere keep theirs. The machine this summary is written on is named
+    // once, at the end, with its load.
     std::string machines;
     for (const auto& [name, result] : results)
         machines += "- " + name.toStdString() + ": " + machineOf(result) + "\n";
     const json m = Bench::machine();
-    const std::string here = "Machine: " + m["cpu"].get<std::string>() + ", " + std::to_string(m["nproc"].get<int>())
-                             + " CPUs (`nproc`), " + std::to_string(m["ram_mib"].get<qint64>() / 1024) + " GiB RAM, Qt "
-                             + m["qt"].get<std::string>() + ", load average at the summary " + loadTriple(m["loadavg"].get<std::string>())
-                             + ".\n";
-    const std::string md = "## Targets\n\n" + here + "\n" + checksMd + "\n## A live interface against an idle baseline, in turns (ms)\n\n"
-                           + here + "\n" + liveMd + "\n## Every figure with its spread\n\n" + here + "\n" + metricsMd
-                           + "\nEach benchmark's machine and load when it ran:\n\n" + machines;
+    const std::string here = "Summary written on: " + describeMachine(m) + ", load average at the summary "
+                             + loadTriple(m["loadavg"].get<std::string>()) + ".\n";
+    const std::string md = "## Targets\n\n" + checkMachines.heading() + "\n" + checksMd
+                           + "\n## A live interface against an idle baseline, in turns (ms)\n\n"
+                           + liveMachines.heading() + "\n" + liveMd + "\n## Every figure with its spread\n\n"
+                           + metricMachines.heading() + "\n" + metricsMd
+                           + "\nEach benchmark's machine and load when it ran:\n\n" + machines + "\n" + here;
     std::ofstream(QString(Bench::resultsDir() + QStringLiteral("/summary.md")).toStdString()) << md;
     std::printf("  %d target(s) missed; Markdown tables: %s/summary.md\n", missed, qPrintable(Bench::resultsDir()));
     return 0;
